Calling `start` on a `LinkDetector` that is already running does not reliably move it to the new target. If the previous wait has already expired, probing carries on against the old address and the new target is never probed. Results and interrupted probes of the old target also stay in the results of the new one. A protect function that calls `start` or `stop` while a probe is being opened is equally unsafe. A second `start` should drop the old target completely, and both calls should be safe from the protect function. A first `start` must behave as before.

`start` refuses to run only when the timer is gone or halted, so calling it on a running detector is allowed. It then assigns a new `PingProxy` to `m_pingProxy` and calls `armProbe` with the new target. Nothing in that path ends the earlier run explicitly. It relies on `expires_after` cancelling the old wait, and on the old registry disappearing when the pointer is overwritten.

Cancelling is not enough, because Asio can only abort a wait that is still pending. If the wait has already expired and its completion is queued, the handler still runs with no error. The present condition checks `error`, the detector, the halted flag and whether `m_pingProxy` is set. After a second `start` all of these pass, since `m_pingProxy` now points to the new registry. The handler therefore probes the address it captured, which is the old one, and then arms the timer again for that same address.

Take a detector started on port 443 and started again on port 8443 while the completion of the first wait sits in the queue. Under the present lines the stale handler probes port 443 and calls `armProbe` for port 443. The `expires_after` in there aborts the wait for port 8443, whose handler sees the error and returns. From then on every probe goes to port 443. With the change, the stale handler notices that its run is over and returns, so the wait for port 8443 stays in place and fires as intended.

The handler needs something that identifies the run it belongs to. A generation counter would be the obvious tool, but it needs a new member and therefore a change to the class declaration. The registry already does the job, because each `start` makes a fresh one and `stop` releases it. I capture it in `armProbe` and compare it with `m_pingProxy` when the wait completes. The capture is a `weak_ptr` rather than a raw pointer, so a new registry that happens to reuse an old address cannot be mistaken for the old one, and a pending wait does not keep the registry alive.

The results need the same separation. Each probe is booked as -1 before its ping starts, and the registry's destructor stops whatever is still open. A ping stopped that way reports nothing, so its booking stays at -1 and later counts as a loss. Answered delays of the old target stay as well, and since `getStatistics` takes the oldest results first, they are the first to be reported for the new target.

Suppose the old target leaves a delay of 40 and one interrupted probe, and the new target then answers with 60. Today `getStatistics(2)` covers all three results and gives a loss of one third, although the new target lost nothing. If the second `start` forgets the earlier results, the same call sees only the 60 and gives a loss of 0. I clear only when a registry already exists. A first `start` has no earlier run to end, so anything booked before it, for example through `setDelay`, remains.

The protect function is the other way to reach this problem. The ping asks for its verdict through `PING_CALLBACK_SOCKET`, and that most likely happens inside `startPing`, on the same call stack as the handler. If the protect function calls `start` or `stop` at that point, the only strong reference to the registry is dropped while one of its own member functions is still running. The handler should therefore hold the registry locked until it returns. That also covers `probe`, which makes no further use of the detector after `startPing`, so it needs only a comment saying why the call comes last.

Holding the registry does not solve the whole case, because the handler calls `armProbe` after `probe` without checking anything again. After a nested `start` that would cancel the fresh wait and bring the old target back, this time without depending on queue timing. Comparing the registry a second time before re-arming prevents it. After a nested `stop`, `m_pingProxy` is null and differs from the held registry, so the handler does not re-arm in that case either.

The socket verdict should follow the same rule. If the protect function approves the descriptor but has ended the run in the meantime, passing on its approval would let a connect towards the old target begin. I compare the registry before and after the call and refuse the socket when it has changed. When nothing changes, the protect function's answer is returned as it is. That includes a direct call to `onPingResult` on a detector that was never started, where both pointers are null.

The posted `stopTcpPing` currently looks up `m_pingProxy` when it runs, so after a restart it is sent to the new registry. This is harmless today, since the numbers come from `m_nextId`, which `start` does not reset. Still, the call belongs to the registry that holds the ping, and capturing that registry weakly says so directly. The detector is then no longer needed in that lambda: if the registry is gone, the call does nothing. The comment in `stop` about queued calls finding a null registry has to be reworded to match.

One consequence deserves a check with callers. A second `start` with the same target now also discards the results gathered so far, because the detector does not remember its target and cannot tell the two cases apart. The network detection manager already calls `clearResults` on its detectors itself, so it is probably prepared for results to vanish, but whether it ever repeats a `start` still has to be confirmed.

A test should let the first wait expire without running the `io_context`, call `start` for a second local port, and then check that only the second port receives connects. Another should book an answered and an unanswered result, restart, and expect `results()` to be 0, while the same bookings survive a first `start`. A third should use a protect function that calls `start` once from inside, and expect the socket to be refused and the next probe to go to the new target. The same test with `stop` should end with no results and no further probes.

@@ -40,7 +40,15 @@
     if (!m_timer || m_timer->isHalted()) {
         return;
     }
+    // A second start ends the run before it. The old registry goes first, which stops the pings
+    // it still has open. The results go too: they belong to the old target, and the pings just
+    // stopped would count as lost. A first start keeps whatever is booked already.
+    if (m_pingProxy) {
+        m_pingProxy.reset();
+        clearResults();
+    }
     // The registry is made here, not in the constructor: its callback holds this detector weakly.
+    // Every start makes its own, so the registry also tells one run from the next.
     std::weak_ptr<LinkDetector> weak = weak_from_this();
     m_pingProxy = std::make_shared<proxyPing::PingProxy>(
         m_ioContext, [weak](int id, proxyPing::PINGCALLBACKTYPE kind, proxyPing::PINGTYPE type, int value) {
@@ -58,16 +66,26 @@
     }
     timer->expires_after(AsioClock::duration(kProbeTicks));
     std::weak_ptr<LinkDetector> weak = weak_from_this();
-    // The handler holds the detector weakly, so a pending wait does not keep it alive, and checks
-    // everything again because `stop` may have run since the wait was armed. The next wait does
-    // not depend on the last probe's result, so several connects can be open at once.
-    timer->async_wait([weak, timer, address, port, text](const boost::system::error_code& error) {
+    std::weak_ptr<proxyPing::PingProxy> run = m_pingProxy;
+    // The handler holds the detector and the registry weakly, so a pending wait keeps neither
+    // alive, and checks everything again because `stop` or another `start` may have run since the
+    // wait was armed. A wait that had already expired by then completes without an error, and
+    // only the registry shows that its run is over. The next wait does not depend on the last
+    // probe's result, so several connects can be open at once.
+    timer->async_wait([weak, run, timer, address, port, text](const boost::system::error_code& error) {
         auto self = weak.lock();
-        if (error || !self || timer->isHalted() || !self->m_pingProxy) {
+        // Held until the handler returns: the protect function runs inside the probe, and a
+        // `start` or `stop` from there must not destroy the registry that is calling it.
+        const std::shared_ptr<proxyPing::PingProxy> registry = run.lock();
+        if (error || !self || timer->isHalted() || !registry || registry != self->m_pingProxy) {
             return;
         }
         self->probe(address, port, text);
-        self->armProbe(address, port, text);
+        // After a `start` from inside the probe the timer already waits for the new target, and
+        // arming it here would cancel that wait.
+        if (self->m_pingProxy == registry) {
+            self->armProbe(address, port, text);
+        }
     });
 }
 
@@ -78,6 +96,8 @@
     // lost with no further step.
     m_delays[id] = -1;
     m_sendTimes[id] = std::chrono::steady_clock::now();
+    // Last, because the protect function may start or stop the detector from in here, which drops
+    // this booking and lets go of the registry.
     m_pingProxy->startPing(static_cast<int>(id), address, m_type, port);
 }
 
@@ -85,10 +105,14 @@
 {
     const auto key = static_cast<uint32_t>(id);
     const bool tcp = type == proxyPing::PING_TYPE_TCP || type == proxyPing::PING_TYPE_MOBILE_TCP;
-    // Here `value` is a socket descriptor and the returned bool is the protect function's verdict;
+    // Here `value` is a socket descriptor and the returned bool says whether the ping may use it;
     // nothing is booked, as the probe is still under way.
     if (kind == proxyPing::PING_CALLBACK_SOCKET) {
-        return protectSocket(value, false);
+        const std::shared_ptr<proxyPing::PingProxy> registry = m_pingProxy;
+        const bool allowed = protectSocket(value, false);
+        // A `start` or `stop` from inside the protect function has ended this probe's run; its
+        // socket is then refused, so that no connect goes to the old target.
+        return allowed && registry == m_pingProxy;
     }
     if (kind == proxyPing::PING_CALLBACK_SUCCESS) {
         const auto sent = m_sendTimes.find(key);
@@ -103,12 +127,13 @@
     }
     // Ended: the registry forgets the ping on a later turn (not inside its own report).
     if (tcp && m_pingProxy) {
-        std::weak_ptr<LinkDetector> weak = weak_from_this();
-        // By the time this runs, `stop` may have released the registry or the detector may be
-        // gone, so both are checked.
-        boost::asio::post(*m_ioContext, [weak, id] {
-            if (auto self = weak.lock(); self && self->m_pingProxy) {
-                self->m_pingProxy->stopTcpPing(id);
+        std::weak_ptr<proxyPing::PingProxy> run = m_pingProxy;
+        // By the time this runs, `stop` may have released the registry, another `start` may have
+        // replaced it or the detector may be gone. The call goes to the registry of this run or,
+        // when that is gone, nowhere.
+        boost::asio::post(*m_ioContext, [run, id] {
+            if (auto registry = run.lock()) {
+                registry->stopTcpPing(id);
             }
         });
     }
@@ -199,7 +224,7 @@
         m_timer->halt();
         m_timer.reset();
     }
-    // Posted stops still queued find a null registry and do nothing.
+    // Posted stops and expired waits still queued find their registry gone and do nothing.
     m_pingProxy.reset();
     clearResults();
 }
